The rule for safe preset names covers more than Windows device names: it also refuses empty names, control characters, nine punctuation marks, a dot or space at the end, and text that is not valid UTF-8. The name rules tests only ask whether a name is safe in connection with device names, so a break in the other parts would go unnoticed here. Please cover those parts with refused names and with ordinary and non-English names that must stay allowed. Also check that device names are refused, that harmless lookalikes are accepted, and that case folding never changes the answer for the sample names.

The editor's name field and the preset files share `isSafePresetName`, so a mistake in it either lets the user type a name that cannot become a file or refuses a name that would work. The header states the rule as a list of conditions: valid UTF-8, not empty, no control characters, none of nine punctuation marks, no dot or space at the end, and not a Windows device name. The tests here reach that function only through names related to devices, such as `x.CON`, which must be accepted. The remaining conditions have no check beside it.

The loops over `devices` and `files` have a related gap. They call `isWindowsDeviceName` and nothing else, so they prove that a device is recognised but not that the public rule acts on the answer. For `com\xC2\xB3.x` the present loop expects `isWindowsDeviceName` to be true and stops there. If `isSafePresetName` used a narrower check of its own, that loop would still pass. Asking both questions for each entry ties the two functions together without a second list of device names to maintain.

The `files` loop needs more care, because not being a device does not make a name safe. The array ends with `LPT\xC2`, a broken sequence, and with the empty string, and the rule refuses both for reasons unrelated to devices. The new expectation is therefore an equality: `CONSOLE` must be safe, while `LPT\xC2` and the empty string must not be. I prefer this to moving those two entries elsewhere, because they are still good cases for `isWindowsDeviceName`. The cost is that a future entry with another fault has to be named in the condition, which seems acceptable for a short array.

For the general rule I want two new tests, one for accepted names and one for refused names. The accepted side matters as much as the refused side, because a function that always returns false would satisfy any list of bad names. It therefore holds plain names, a dot at the start and two dots in the middle, a space at the start, a run of allowed punctuation, and UTF-8 characters of two, three and four bytes. `.x` and ` x` belong there because the rule restricts only the end of a name, and a check that trimmed or rejected both ends would be stricter than what is documented.

The refused names are grouped by reason, with short comments, so that a failure points to the condition that broke. `x.` and `x ` are the direct cases for the ending, and `.`, `..` and a single space are the same condition on names with nothing else in them. The control characters stand at the start, in the middle and at the end. For broken UTF-8 I use a byte that never occurs in UTF-8, a continuation byte without a lead, a lead byte at the end of the text, and a lead byte followed by a parenthesis.

One control character decides the element type of that array. The zero byte is a control character too, but a name such as `x\0y` passed as a `const char*` would end after `x` and look perfectly safe. The function takes a `std::string_view`, so the test can hand over all three bytes by giving the length. That is why the refused names are `std::string_view` values, and why I include `<string_view>` directly instead of relying on the header to bring it in.

The nine forbidden marks get a loop of their own. Each mark is tried before, between and after ordinary letters, so `*x`, `x*y` and `x*` must all be refused. Writing those 27 names out by hand would be long and easy to get wrong, while a scoped trace with the mark keeps a failure readable. Position is worth testing because a search that skips the first or the last character is a likely slip.

The last addition concerns `presetNameKey`. The key should differ from the name only in letter case, so folding should never turn an allowed name into a refused one or the reverse. The present loop compares only `samePresetName` with `c.same`. For `Verse 2`, whose key is `verse 2`, both spellings are safe; for `A\xFF`, both are refused because the byte that is not UTF-8 survives folding. I check this for both names of each pair, including pairs that are not the same preset.

I leave out cases where the header's wording is open to interpretation, such as whether the delete character or the control range above ASCII counts as a control character. Pinning those would settle a question that the rule does not settle clearly. All the new expectations follow from the documented conditions, so no production code should have to change, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace sv;
 
@@ -18,7 +19,10 @@
       "LPT\xC2\xB2",  // superscript two
       "com\xC2\xB3.x",
   };
-  for (const char* name : devices) EXPECT_TRUE(isWindowsDeviceName(name)) << name;
+  for (const char* name : devices) {
+    EXPECT_TRUE(isWindowsDeviceName(name)) << name;
+    EXPECT_FALSE(isSafePresetName(name)) << name;
+  }
 
   const char* files[] = {
       "CONSOLE", "Icon",  "COM",   "COM10", "LPT", "COMA",    "x.CON",  " CON", "NUL_", "AUX2",
@@ -27,7 +31,12 @@
       "LPT\xC2",      // a broken sequence
       "",
   };
-  for (const char* name : files) EXPECT_FALSE(isWindowsDeviceName(name)) << name;
+  for (const char* name : files) {
+    EXPECT_FALSE(isWindowsDeviceName(name)) << name;
+    // Of these, only the broken sequence and the empty name are unsafe.
+    const std::string_view text = name;
+    EXPECT_EQ(isSafePresetName(name), !text.empty() && text != "LPT\xC2") << name;
+  }
 }
 
 TEST(PresetNameRules, DeviceNamesAreNoSafePresetNames) {
@@ -35,6 +44,43 @@
   EXPECT_FALSE(isSafePresetName("lpt1.wav"));
   EXPECT_TRUE(isSafePresetName("CONSOLE"));
   EXPECT_TRUE(isSafePresetName("x.CON"));
+}
+
+TEST(PresetNameRules, SafePresetNames) {
+  const char* names[] = {
+      "Verse",
+      "My Preset 1",
+      "a..b",
+      ".x",
+      " x",
+      "x - (2) [final], 50% & more!",
+      "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F",  // Песня
+      "\xE6\xAD\x8C",                              // a character of three bytes
+      "\xF0\x9F\x8E\xB9",                          // a character of four bytes
+  };
+  for (const char* name : names) EXPECT_TRUE(isSafePresetName(name)) << name;
+}
+
+TEST(PresetNameRules, UnsafePresetNames) {
+  const std::string_view names[] = {
+      "",
+      // Windows drops a dot or a space at the end.
+      "x.", "x ", "x. ", ".", "..", " ",
+      // Control characters, the zero byte among them.
+      "x\x01y", "x\ty", "x\n", "\x1Fx", std::string_view("x\0y", 3),
+      // No valid UTF-8.
+      "\xFF", "\xA9x", "Caf\xC3", "\xC3(",
+  };
+  for (const std::string_view name : names) EXPECT_FALSE(isSafePresetName(name)) << name;
+
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (const char c : forbidden) {
+    const std::string mark(1, c);
+    SCOPED_TRACE(mark);
+    EXPECT_FALSE(isSafePresetName(mark + "x"));
+    EXPECT_FALSE(isSafePresetName("x" + mark + "y"));
+    EXPECT_FALSE(isSafePresetName("x" + mark));
+  }
 }
 
 TEST(PresetNameRules, CaseFoldedKeys) {
@@ -72,6 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(samePresetName(c.a, c.b), c.same);
+    // Folding the case makes no name safe or unsafe.
+    EXPECT_EQ(isSafePresetName(presetNameKey(c.a)), isSafePresetName(c.a));
+    EXPECT_EQ(isSafePresetName(presetNameKey(c.b)), isSafePresetName(c.b));
   }
   EXPECT_EQ(presetNameKey("Verse 2"), "verse 2");
   EXPECT_EQ(presetNameKey("\xD0\x9F\xD0\x95\xD0\xA1\xD0\x9D\xD0\xAF"), "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F");
